In the comment replace dialog, a hit that the user has unchecked comes back checked as soon as the replace is done, because the list is filled anew. Pressing Replace a second time then changes exactly the text the user had decided to keep. After a replace, hits that were left unchecked should still be unchecked in the new list, even when other hits in the same comment were replaced. If the hits of such a comment can no longer be matched up, they should all come back unchecked. Other hits stay checked when listed.

At the end of btnReplaceClick the dialog builds its summary in `said` and calls StartFind with it, so the list is filled anew from the stored comments. The model checks a hit when it lists it, and nothing carries the user's earlier choices across. The check boxes therefore describe the user's decision only until the first replace, and after that every remaining hit is offered for replacement again.

The harm lies in what remains in the list. After an ordinary replace, the hits that are still found are mostly the ones the user unchecked on purpose. They now look like work still to be done, and a second press on Replace, confirmed out of habit, changes them. There is a question box and one level of undo, but neither tells the user that these are the places they had excluded.

Take a comment with the text "很好，较好，好" and the find text "好". It holds three hits with the ordinals 0, 1 and 2. The user unchecks the last one and replaces the other two with "优", so the stored text becomes "很优，较优，好". Under the present lines the new search lists the one remaining "好" as checked. What I want is the same single row, unchecked.

The example also shows why remembering the old ordinal is not enough. The kept hit had ordinal 2 before the replace and has ordinal 0 after it, because two hits in front of it are gone. The position has to be recalculated from what the replace did to that comment. Each replaced hit disappears and leaves behind as many hits as the replacement text itself contains, which FindOccurrences can count with the same find text and options.

So the new ordinal is the old one plus the number of replaced hits before it, multiplied by the count in the replacement minus one. In the example "优" contains no "好", the factor is -1, and 2 + 2 * -1 gives 0. The expected total for the comment follows the same rule: 3 + 2 * -1 gives 1. If the user replaces with "良好" instead, the replacement contains one hit, the factor is 0, and the kept hit stays at ordinal 2 of 3. The two hits inside the new text are listed as checked, as they are today.

Only comments in `outcome.Changed` may be treated as replaced. A comment counted in `outcome.Skipped` keeps its text, so shifting its ordinals would be wrong. For those comments, and for comments in which nothing was checked, the list of replaced ordinals is empty and the formula leaves both the ordinal and the total as they were found.

The calculation can still miss when the number of hits in a comment is not what it predicts. A skipped comment is one case, since it no longer holds the number of hits that was listed. Another is a replacement that makes a new hit with its neighbours. With the find text "ab" and the comment "aabb ab", replacing the first hit with nothing gives "ab ab", which holds two hits where the formula expects one.

For such a comment I uncheck all of its hits. Leaving them checked would bring back the original problem in the cases where I know least about the text. An unchecked hit that the user does want costs one click, while a wrongly checked one can alter a comment they meant to keep. This applies only to comments in which the user had unchecked something; all other comments are listed as before.

A simpler approach would be to remember just the class and student of every comment with an unchecked hit and uncheck everything there. That would also uncheck hits inside newly inserted text, and it would lose the distinction the user made within one comment. Because TCommentHit already carries Ordinal and Occurrences, the exact answer is cheap to get, and the coarse rule is needed only as the fallback.

The next question is where the choices live while the search runs. The search works in timed steps, so applying them once after StartFind returns would miss the rows that later steps append. I also want to keep the declaration of the dialog as it is. The model emits rowsInserted for each batch it appends, so a handler on that signal sees every row as it arrives, in the first step and in all later ones. It unchecks rows through setData, which is the path a click on the check box takes, so the count of checked rows should stay right.

The handler must not outlive the search it belongs to. ForgetHits abandons a search by means of the run number, and the handler can use the same number. It remembers m_run + 1, the run that StartFind is about to begin, and unchecks rows only while m_run has that value. When rows of a later run arrive, its context object deletes itself, and until then it is a child of the model and goes away with it. This relies on StartFind advancing m_run exactly once, which I still have to confirm in ForgetHits.

Timing matters at the other end too. The unchecked rows have to be read after ReplaceHits has returned, because the result says which comments changed, but before StartFind empties the model. Right after the undo record is stored both conditions hold, and it is also before AfterChange runs code of the main window. When no hit was unchecked, no handler is connected and the flow is what it is now.

One visible consequence is that after a replace the list may hold only unchecked rows. Replace then probably becomes disabled, because the dialog listens to the model's check changes, and I consider that correct: the user has nothing selected to replace. The status text does not change, and neither does the number of rows, which matters because the existing tests compare rowCount.

A test should cover the shifted case first: three hits in one comment, the last one unchecked, the others replaced by a text without the find text, and then one row that is unchecked with CheckedCount equal to 0. A second case should use a replacement that contains the find text and expect only the third row to be unchecked. A third should use the "aabb ab" comment with its second hit unchecked and expect both new rows unchecked. Finally, pressing btnFindAll after any of these should list every row as checked again, which shows that the choices do not leak into a later search.

@@ -6,7 +6,8 @@
  * each rescheduled on a zero timer and tagged with a run number, so that ForgetHits, triggered by
  * any change to the find text, width option or scope, abandons it. Replace and undo go through the
  * request's Store, call AfterChange, and then run the search again with a summary in front of the
- * status.
+ * status. The hits that a replace passed over, because the user had unchecked them, are unchecked
+ * again as the search after it lists them.
  */
 #include "commentreplacedialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tav {
 
@@ -56,6 +59,69 @@
     for (const TCommentHit &hit : hits)
         comments.insert({hit.ClassId, hit.StudentId});
     return int(comments.size());
+}
+
+// A comment as (class, student).
+using TCommentKey = QPair<qint32, qint32>;
+
+// The unchecked hits of one comment, as the search after a replace should find them.
+struct TPassedOver
+{
+    QSet<int> Ordinals;
+    int Occurrences = 0; // how many hits the comment should hold in all
+};
+
+// Works out where the unchecked hits of the model stand once the checked ones are replaced. Each
+// replaced hit leaves as many hits behind as the replacement itself holds. For example, with hits
+// 0 and 1 of 3 replaced by a text without the find text, hit 2 becomes hit 0 of 1.
+QHash<TCommentKey, TPassedOver> PassedOverHits(const CommentHitModel &model,
+                                               const QList<TCommentHit> &checked,
+                                               const QList<TReplacedComment> &changed,
+                                               int foundInReplacement)
+{
+    QSet<TCommentKey> changedComments;
+    for (const TReplacedComment &comment : changed)
+        changedComments.insert({comment.ClassId, comment.StudentId});
+    // A skipped comment gets no entry here: its text is as it was, so no ordinal moves.
+    QHash<TCommentKey, QList<int>> replaced;
+    for (const TCommentHit &hit : checked) {
+        const TCommentKey comment(hit.ClassId, hit.StudentId);
+        if (changedComments.contains(comment))
+            replaced[comment].append(hit.Ordinal);
+    }
+
+    const int growth = foundInReplacement - 1;
+    QHash<TCommentKey, TPassedOver> passedOver;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, CommentHitModel::StudentColumn);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            continue;
+        const TCommentHit &hit = model.Hit(row);
+        const TCommentKey comment(hit.ClassId, hit.StudentId);
+        const QList<int> ordinals = replaced.value(comment);
+        const auto before = std::count_if(ordinals.cbegin(), ordinals.cend(),
+                                          [&hit](int ordinal) { return ordinal < hit.Ordinal; });
+        TPassedOver &kept = passedOver[comment];
+        kept.Ordinals.insert(hit.Ordinal + int(before) * growth);
+        kept.Occurrences = hit.Occurrences + int(ordinals.size()) * growth;
+    }
+    return passedOver;
+}
+
+// Unchecks the passed-over hits among the rows first to last. When a comment does not hold the
+// expected number of hits, they cannot be told apart, and all hits of that comment are unchecked.
+void UncheckPassedOver(CommentHitModel *model, int first, int last,
+                       const QHash<TCommentKey, TPassedOver> &passedOver)
+{
+    for (int row = first; row <= last; ++row) {
+        const TCommentHit &hit = model->Hit(row);
+        const auto kept = passedOver.constFind(TCommentKey(hit.ClassId, hit.StudentId));
+        if (kept == passedOver.constEnd())
+            continue;
+        if (hit.Occurrences != kept->Occurrences || kept->Ordinals.contains(hit.Ordinal))
+            model->setData(model->index(row, CommentHitModel::StudentColumn), Qt::Unchecked,
+                           Qt::CheckStateRole);
+    }
 }
 
 // The text around a hit, the hit itself in bold on a marker colour.
@@ -491,6 +557,11 @@
     // nothing keeps the previous undo.
     if (m_request.Undo && !outcome.Changed.isEmpty())
         m_request.Undo->Comments = outcome.Changed;
+    // Read while the model still holds the user's choices; the search below empties it.
+    const int foundInReplacement =
+        int(FindOccurrences(replacement, m_listedFind, m_listedOptions).size());
+    const QHash<TCommentKey, TPassedOver> passedOver =
+        PassedOverHits(*m_model, checked, outcome.Changed, foundInReplacement);
     if (m_request.AfterChange)
         m_request.AfterChange();
 
@@ -500,7 +571,20 @@
     // Skipped counts comments that changed after the search; those comments are left as they are.
     if (outcome.Skipped > 0)
         said += QStringLiteral("%1 份评语在查找后有改动，未替换。").arg(outcome.Skipped);
-    // The list now shows what is left of the find text.
+    if (!passedOver.isEmpty()) {
+        // StartFind begins the next run, and the choices hold for that run alone. The keeper
+        // deletes itself when rows of a later run arrive.
+        const quint64 run = m_run + 1;
+        auto *keeper = new QObject(m_model);
+        connect(m_model, &QAbstractItemModel::rowsInserted, keeper,
+                [this, keeper, passedOver, run](const QModelIndex &, int first, int last) {
+                    if (run == m_run)
+                        UncheckPassedOver(m_model, first, last, passedOver);
+                    else
+                        keeper->deleteLater();
+                });
+    }
+    // The list now shows what is left of the find text, with the passed-over hits unchecked.
     StartFind(said);
 }
 
